A key pressed and let go before the event manager next runs reaches the viewport listeners as one event in the state `eStateReleased`, value 5. Listeners are documented to read only 0, 1 for start, 2 for held and 4 for end, so a quick tap on Fire or Escape can go unnoticed. Such a tap should arrive as a press followed by its release, in the same run and under the same name, with the reported hold time kept. Listeners then receive two calls where they receive one today, and no longer see state 5. Events in other states must arrive as they do now.

`Exec` ends its handling of a recognised event with a plain `Deliver(name, event)`, and `Deliver` puts the address of that same event into `event3D.event`. Whatever state the input library sets is therefore the state a listener reads. Nothing between those two points looks at the state.

That matters for one state. `Tactor::EventState` has five values, and `eStateReleased`, which is 5, means that the key went down and up before it was reported. `ViewportEvent3D` documents the state its readers know as 0, 1 for start, 2 for held and 4 for end, so 5 is outside that set. A listener that waits for a start compares with 1 and misses the tap, and one that waits for an end compares with 4 and misses it too. The shorter the tap or the longer the frame, the more likely this becomes.

Take a tap on Fire that lasts 12 milliseconds and falls between two runs. The popped event has state 5 and value 12. With the present code a listener gets one `ProcessEvent` call with `eventType` "Fire", state 5 and value 12. With the new code it gets two calls, both named "Fire" and both with value 12: the first has state 1 and the second has state 4. By contrast, a Fire event with state 2 and value 16 still goes through a single `Deliver(name, event)` call and arrives unchanged.

I could teach every listener about state 5 instead, but the listeners are separate implementations of an interface, and each would need the same special case. The event manager is where the input library's events become viewport events, so translating the state there serves all of them at once. Rewriting 5 to 1 alone would be simpler, but a listener that starts something on the press would then never hear the end and could treat the key as stuck down. Rewriting it to 4 alone would hide the press. Both halves are needed, in that order.

I do the split in `Exec`, with the two states in a small constant table, `kTapStates`, and leave `Deliver` handling exactly one event. The header declares `Deliver` with a name and an event, and that signature is still enough. Finishing the press for the whole listener list before the release starts also matches how an ordinary press and release arrive, as two separate deliveries. Sending both halves to one listener before moving to the next would make taps behave differently from slower presses.

Each half is a copy of the popped event with only the state replaced. The id, the time stamp and the value stay as the input library reported them. For a tap the value is the number of milliseconds the key was held, which also reads sensibly on the press, where the value means milliseconds since the key went down. I do not derive a separate time stamp for the press, because `LogicEvent` does not say whether a tap's stamp marks its beginning or its end. Since each half is a fresh copy with its own wrapper, anything a listener writes into the press event does not leak into the release.

The listener list can change between the halves. `CListenerList` makes a listener added during one delivery wait for the next, so one added while the press is being handled hears the release without the press. A listener removed during the press does not hear the release. The same already happens when a slow press and its release are delivered separately, so I keep that behaviour. The lifetime rule in `Deliver` also still holds, because the copies live on the stack just as the wrapper does.

A test should queue a tap with state 5 and a known value, run `Exec` once with two listeners, and check that both hear state 1 before either hears state 4, with the name and value equal in both calls. It should also send states 0, 1, 2 and 4 and expect exactly one call per listener for each, with the state untouched. A listener that removes itself on the press should be called only once.

@@ -4,6 +4,10 @@
  * runs, maps ids back to names and delivers them in listener order. Init must come before events
  * can be recognised. It raises an error without an input library, whereas Exec just waits for a
  * later run.
+ *
+ * Listeners know an event's state as none, start, held or end. A tap, which the input library
+ * reports as one event when a key went down and up between two reports, is therefore delivered as
+ * a press followed by its release.
  */
 #include "eventmanager/EventManager.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 const char kInputKey[] = "Tactor.tactor";
+
+// The states under which listeners hear a tap (eStateReleased), in the order of delivery. Both are
+// needed: without the start the tap goes unnoticed, without the end the key seems to stay down.
+const Tactor::EventState kTapStates[] = {Tactor::eStateStartPress, Tactor::eStateEndPress};
 
 // The input library as published now; it may come and go between frames.
 Tactor::ITactor* PublishedInput() {
@@ -69,7 +77,19 @@
       if (moved) continue;
       moved = true;
     }
-    Deliver(name, event);
+    if (event.state != Tactor::eStateReleased) {
+      Deliver(name, event);
+      continue;
+    }
+    // Every listener hears the press before any hears the release, as with a slower key. Both keep
+    // the tap's time stamp and its value, the milliseconds the key was held.
+    for (Tactor::EventState state : kTapStates) {
+      // A fresh copy each time, so that what a listener writes into the press does not show in the
+      // release.
+      Tactor::LogicEvent half = event;
+      half.state = state;
+      Deliver(name, half);
+    }
   }
   return eKeepRunning;
 }
@@ -82,7 +102,8 @@
 
 void CEventManager::Deliver(int name, Tactor::LogicEvent& event) {
   // The wrapper and the event it points to live on the stack, so a listener must not keep either
-  // pointer after ProcessEvent returns.
+  // pointer after ProcessEvent returns. That holds between the two halves of a tap as well: each
+  // comes through here on its own, with another wrapper and another event.
   ViewportEvent3D event3D;
   event3D.eventType = kLogicNames[name];
   event3D.event = &event;
